Several rules in the log target base are written out more than once. Giving a newly created folder or log file to the console user, and trimming slashes off the home path, each appear twice. The marker file rule in setLevel repeats the same pair of checks for the log's own base name and for rzk. setLogFile has two identical refusal exits and two separate openFile calls. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with levels, paths, ownership, return values and the order of checks unchanged.

What I want to fix here is repetition, not a wrong result. The code decides correctly today, but several of its decisions are spelled out in two places. Whoever adjusts one copy has to know that the other exists, and nothing in the code points them to it.

The ownership handover is the clearest case. The `made` callback in `openFolder` declares a `uid_t` and a `gid_t`, asks `ownerFor`, calls `fchown` and ignores a failure. `openLogFile` does exactly the same after its `fchmod`. I move that sequence into `handToConsoleUser(int fd, const std::string& path)`, next to `ownerFor`. Its signature matches the `std::function<void(int, const std::string&)>` that `openFolder` builds, so the function can initialise `made` directly and the lambda disappears.

I keep `ownerFor` as a separate function rather than folding it into the new one. It answers who should own a path, while `handToConsoleUser` acts on that answer, and the early returns in `ownerFor` read well as they are. In `openLogFile` the mode is still set before the owner, and both still happen only under `if (made)`, so an existing file keeps its mode and owner.

The loop that drops trailing slashes from the home path also exists twice, in `ownerFor` and in `defaultLogFolder`. It becomes `withoutTrailingSlashes`, which takes its argument by value and keeps at least one character, as the loops do now. For a home of "/Users/a//" both places get "/Users/a", so the default folder is still "/Users/a/Library/Logs".

With that helper, the last test in `ownerFor` can be simpler. Today it checks that the path is longer than the home, that the home is a prefix, and that the next character is a slash. Those three conditions together say that the path begins with the home followed by a slash, so I compare against that one string. For the home "/Users/a", "/Users/a/x" matches, while "/Users/ab/x" fails at the character after "a". "/Users/a" itself also fails, because `compare` clips the count to the shorter path and then reports a difference.

`setLevel` has four branches that are really two checks applied to two stems. The branches for `base` and for "rzk" have the same bodies: a .trace marker stores 10, and a .debug marker stores 20 when the request is 21 or more. I turn this into `levelUnderMarkers`, a free function that loops over the two stems and returns the resulting level. The order is what matters: base.trace, base.debug, rzk.trace, rzk.debug, and the first regular file found decides. The loop checks .trace and then .debug for one stem before it moves to the next, which is the same order.

One detail in that rule is easy to lose. Suppose QUIL.debug and rzk.trace both exist and the requested level is 15. Today the second branch is taken, its inner condition is false, and the level stays 15 without rzk.trace being consulted. In the loop, the .debug line therefore has to return `level` itself when the request is below 21, instead of falling through to the next stem. With the same files and a request of 30, both versions give 20.

`setLevel` still stores the requested level before it looks for the default folder, and still returns early when there is no such folder. I considered a single store at the end, but a concurrent reader of the level would then see the previous value for longer, and this work gives no reason to alter that. The base name becomes a `substr` up to the last dot. When there is no dot, `find_last_of` returns `npos` and `substr` yields the whole name, so the explicit conditional is not needed.

In `setLogFile`, `fileName && *fileName` is evaluated twice, and the two refusals both store false in `enabled_` and return false. I compute `given` once and join the refusals into one condition. The operand order is deliberate: when no folder is passed, `defaultLogFolder(dir, true)` runs before the name is judged, as it does now. Checking the name first would look tidier, but a bad name would then no longer cause the default folder to be created, and that is a visible side effect.

The name check itself becomes `isBareFileName`. For "logs/a.log" with the folder "/tmp/x", `lastPart` gives "a.log", which differs from the whole name. The call therefore returns false and disables the target, both now and afterwards, and `fullPath_` is not touched. I apply the check only to a name that the caller gives, because the present condition also skips it when the current file name is kept.

Joining a folder and a name becomes `pathIn`, which adds a slash unless the folder already ends with one. "/tmp/x" and "/tmp/x/" with "a.log" both give "/tmp/x/a.log", as today. The marker lookups use it too. I do not use it for "/Library/Logs" in `defaultLogFolder`, because a home of "/" gives "//Library/Logs" there today, and `pathIn` would change that text.

The two `openFile` calls differ only in the descriptor they receive: `fd_` for an open target and a local `probe` for a closed one. Both are `int` lvalues, so the conditional expression is also an lvalue and binds to the `int&` parameter. For an open target `probe` stays at -1, so the `close` after the call does nothing. For a closed target the probe is closed when it holds a descriptor, as before. The path is still stored under `configMutex_` before the subclass's `openFile` runs, which matters because the default target reads `getFullPath()` for its path.

All the helpers go in the anonymous namespace, because none of them needs a member and the class declaration can stay as it is. That is also why `levelUnderMarkers` takes the file name as an argument instead of calling `getFileName` itself. Callers such as the facade, which passes "SLD.log" and a folder, go through the same public functions with the same results.

A test should pin down the combinations that a careless merge would break. For markers, that is a base .debug file beside rzk.trace with requests of 15 and 30, expecting 15 and 20, and a .trace file with a request of 5, expecting 10. For `setLogFile`, it is a bad name with no folder, where the call returns false but the default folder exists afterwards, and a folder given with and without its final slash. The ownership handover needs an effective uid of 0 to exercise, so an ordinary test run probably covers only the early return in `ownerFor`.

@@ -19,6 +19,12 @@
 namespace quil {
 
 namespace {
+
+// `path` without the slashes at its end; a path of slashes only becomes "/".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
 
 // Who should own what an elevated process creates at `path`: the console
 // user when the path lies inside their home, else nobody in particular
@@ -32,10 +38,19 @@
     if (!platform::Users::consoleUserHome(home) || !platform::Users::consoleUser(uid, name, gid)) return false;
     // A console user who is root needs no handover.
     if (uid == 0) return false;
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
-    // The prefix must end at a separator: home "/Users/a" matches "/Users/a/x" but not
-    // "/Users/ab/x", and not the home itself, since the path must be strictly longer.
-    return path.size() > home.size() && path.compare(0, home.size(), home) == 0 && path[home.size()] == '/';
+    // The prefix ends with a separator: home "/Users/a" matches "/Users/a/x" but not
+    // "/Users/ab/x", and not the home itself, which lacks the slash.
+    const std::string inside = withoutTrailingSlashes(home) + "/";
+    return path.compare(0, inside.size(), inside) == 0;
+}
+
+// Hands what this process has just made at `path`, open at `fd`, to the owner that ownerFor
+// names. A failed chown is ignored and the creator keeps it.
+void handToConsoleUser(int fd, const std::string& path) {
+    uid_t uid;
+    gid_t gid;
+    if (ownerFor(path, uid, gid) && fchown(fd, uid, gid) != 0) { /* best effort */
+    }
 }
 
 // The start of a line of this target's: the time stamp ("%m/%d/%y
@@ -68,14 +83,8 @@
 // Opens the folder `path`, creating missing parts with `create` (0755, given
 // to the console user inside their home); a descriptor or -1.
 int openFolder(const std::string& path, bool create) {
-    // Handed to openFolderUnderRule only when creating; a failed chown is ignored and the folder
-    // stays the creator's.
-    const std::function<void(int, const std::string&)> made = [](int fd, const std::string& sofar) {
-        uid_t uid;
-        gid_t gid;
-        if (ownerFor(sofar, uid, gid) && fchown(fd, uid, gid) != 0) { /* best effort */
-        }
-    };
+    // Passed to openFolderUnderRule only when creating.
+    const std::function<void(int, const std::string&)> made = handToConsoleUser;
     return platform::openFolderUnderRule(path, nullptr, create ? &made : nullptr, 0755);
 }
 
@@ -97,6 +106,31 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The path of `name` in `folder`, which may or may not end with a slash.
+std::string pathIn(const std::string& folder, const std::string& name) {
+    const bool separated = !folder.empty() && folder.back() == '/';
+    return folder + (separated ? "" : "/") + name;
+}
+
+// Whether `name` is a file name by itself: no folder part, and not "." or "..".
+bool isBareFileName(const std::string& name) {
+    return !name.empty() && lastPart(name) == name && name != "." && name != "..";
+}
+
+// The level that a request for `level` results in under the marker files in `folder`, for the log
+// file `fileName`. Its own markers come before the rzk ones; the first that exists decides.
+int levelUnderMarkers(const std::string& folder, const std::string& fileName, int level) {
+    // For "QUIL.log" the base is "QUIL"; a name without a dot is its own base.
+    const std::string base = fileName.substr(0, fileName.find_last_of('.'));
+    for (const std::string& stem : {base, std::string("rzk")}) {
+        // A .trace marker forces 10 even over a lower request, while a .debug marker only lowers,
+        // so a requested 15 stays 15.
+        if (isRegularFile(pathIn(folder, stem + ".trace"))) return 10;
+        if (isRegularFile(pathIn(folder, stem + ".debug"))) return level >= 21 ? 20 : level;
+    }
+    return level;
+}
+
 }  // namespace
 
 // setLevel runs here so that marker files take effect from the start.
@@ -134,58 +168,30 @@
     std::string folder;
     // Without a console user home the requested level stands and no marker is looked for.
     if (!defaultLogFolder(folder, false)) return;
-    std::string file = getFileName();
-    size_t dot = file.find_last_of('.');
-    std::string base = dot == std::string::npos ? file : file.substr(0, dot);
-    // For "QUIL.log" the base is "QUIL"; a .trace marker forces 10 even over a lower request,
-    // while a .debug marker only lowers, so a requested 15 stays 15.
-    if (isRegularFile(folder + "/" + base + ".trace")) {
-        level_.store(10);
-    } else if (isRegularFile(folder + "/" + base + ".debug")) {
-        if (level >= 21) level_.store(20);
-    } else if (isRegularFile(folder + "/rzk.trace")) {
-        level_.store(10);
-    } else if (isRegularFile(folder + "/rzk.debug")) {
-        if (level >= 21) level_.store(20);
-    }
+    level_.store(levelUnderMarkers(folder, getFileName(), level));
 }
 
 bool LogTargetBase::setLogFile(const char* fileName, const char* folder) {
-    std::string name = (fileName && *fileName) ? std::string(fileName) : getFileName();
-    bool given = fileName && *fileName;
-    std::string dir;
-    if (!folder || !*folder) {
-        if (!defaultLogFolder(dir, true)) {
-            enabled_.store(false);
-            return false;
-        }
-    } else {
-        dir = folder;
-    }
-    // "logs/a.log" is refused because its last part differs from the whole; a refusal also
-    // disables the target.
-    if (given && (name.empty() || lastPart(name) != name || name == "." || name == "..")) {
+    const bool given = fileName && *fileName;
+    const std::string name = given ? std::string(fileName) : getFileName();
+    std::string dir = folder ? folder : "";
+    // The default folder is made before the name is judged. "logs/a.log" is refused because it has
+    // a folder part; a refusal also disables the target.
+    if ((dir.empty() && !defaultLogFolder(dir, true)) || (given && !isBareFileName(name))) {
         enabled_.store(false);
         return false;
     }
-    std::string path = dir;
-    if (path.empty() || path.back() != '/') path += "/";
-    path += name;
+    const std::string path = pathIn(dir, name);
     {
         std::lock_guard<std::mutex> lock(configMutex_);
         fullPath_ = path;
         fileName_ = lastPart(path);
     }
-    bool ok;
     // An open target reopens fd_ on the new path; a closed one only probes that the file can be
     // opened (creating it) and holds no descriptor afterwards.
-    if (isOpen_.load()) {
-        ok = openFile(fd_);
-    } else {
-        int probe = -1;
-        ok = openFile(probe);
-        if (probe >= 0) ::close(probe);
-    }
+    int probe = -1;
+    const bool ok = openFile(isOpen_.load() ? fd_ : probe);
+    if (probe >= 0) ::close(probe);
     enabled_.store(ok);
     return ok;
 }
@@ -209,8 +215,7 @@
     std::string home;
     // An empty home counts as no home, so no path of the form "/Library/Logs" is built.
     if (!platform::Users::consoleUserHome(home) || home.empty()) return false;
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
-    std::string logs = home + "/Library/Logs";
+    const std::string logs = withoutTrailingSlashes(home) + "/Library/Logs";
     if (create && !createLogFolder(logs)) return false;
     folder = logs;
     return true;
@@ -252,12 +257,9 @@
     // Mode and owner are set only on a file made by this call; an existing file keeps its own.
     if (made) {
         if (created) *created = true;
-        uid_t uid;
-        gid_t gid;
         if (fchmod(fd, 0644) != 0) { /* best effort: the umask already limits it */
         }
-        if (ownerFor(path, uid, gid) && fchown(fd, uid, gid) != 0) { /* best effort */
-        }
+        handToConsoleUser(fd, path);
     }
     return fd;
 }
